In the script event benchmark, the turn loop spells out the same timing steps three times, once each for the engine, the floor and the per-script threads. The heap allocation count is likewise switched on, read and switched off by hand in two places, and one of those returns early with counting still on when units cannot be made. The compared figures only mean something if they are taken the same way, so the timing steps should exist once and the counting steps once. The printed figures must keep their meaning, and the benchmark must still exit with 1 when units cannot be made.

The turn loop fills three vectors, engine, floor and scripts, and each one gets the same treatment. It takes Clock::now(), runs frames iterations of one kind of frame, and pushes Seconds(start) divided by double(frames) * units. Only the call in the middle differs: bench.Frame(), PlainFrame(L, units) or ThreadsFrame(threads). The benchmark exists to compare these three numbers, so the three copies have to stay identical in everything but that call. At present only careful reading ensures this, and a changed divisor or a forgotten restart of start in one copy would skew a ratio without any error.

The allocation count has the same weakness. AllocationsPerUnitFrame sets g_mainAllocations to 0, sets g_counting to true, runs its frames, clears the flag and reads the counter. RunCount repeats that protocol around MakeUnits(units, "count.lua"), but with an early return 1 between the two assignments of g_counting. If MakeUnits fails there, the function leaves with counting still on. That does no visible harm, because no figure is read afterwards, but it shows that the switch-off depends on the path taken through the caller.

I want one function per protocol, each taking the work as a callable. SecondsPerUnitFrame(frames, units, frame) times one turn and returns seconds per unit and frame, and its name matches the existing AllocationsPerUnitFrame. AllocationsDuring(work) resets the counter, counts while work runs, switches counting off and returns the raw number. It leaves the division to its callers, because one divides by units and the other by frames times units.

Both are templates over the callable and not functions taking std::function. A std::function may allocate when it is built and adds an indirect call, and neither belongs in code that measures time and allocations. With a template the compiler can inline the lambda. Even if it does not, the extra cost is one call per frame and not one per event, the same for all three kinds of frame. A scope object that toggles g_counting would also cure the early return, but the reset and the read would stay in each caller, so the callable removes more of the repetition.

Order matters in two spots. In the turn loop, push_back still runs after the elapsed time is taken, because SecondsPerUnitFrame returns its value first, so vector growth stays outside the timed span. In RunCount, scriptedUnit must still be read right after the scripted units are made and counting is off. The result of MakeUnits therefore goes into a local bool inside the lambda, the check for failure follows at once, and then HeapBytes() is read against the same before. A lambda cannot return from RunCount, which is why that bool is needed.

Take a turn with frames at 2000 and units at 100, in which the engine frames take 0.05 seconds. The present lines push 0.05 / 200000, which is 0.25 microseconds per unit and frame, and the shared function computes the same quotient. For allocations, AllocationsPerUnitFrame runs 5 frames, so 250 allocations with 100 units give 250 / 500, or 0.5, both now and afterwards. The scripted units' count is still divided by units alone, so 3000 allocations for 100 units remain 30 per unit.

The only difference in behaviour is on the failure path. When MakeUnits returns false for "count.lua", g_counting is false again before RunCount returns 1, whereas today it stays true. The return value is the same and nothing is printed from the counter on that path, so someone running the benchmark sees no change.

The timings vary from run to run, so no test can pin their values. What can be checked is that a run with a small unit count still exits with 0 and prints its lines, and that the allocation figures agree with those from before, since they probably repeat closely for the same count. A forced failure of MakeUnits should still give 1.

@@ -80,6 +80,16 @@
     for (lua_State* thread : threads) PlainFrame(thread, 1);
 }
 
+// One timed turn: `frame` run `frames` times, each a frame of `units` events;
+// seconds per unit and frame.
+template <typename FrameCall>
+double SecondsPerUnitFrame(int frames, int units, FrameCall frame)
+{
+    auto start = Clock::now();
+    for (int f = 0; f < frames; ++f) frame();
+    return Seconds(start) / (double(frames) * units);
+}
+
 class Bench {
 public:
     explicit Bench(const fs::path& dir)
@@ -147,15 +157,26 @@
     std::vector<vlx::VLUnit*> units_;
 };
 
+// Heap allocations on the main thread while `work` runs; counting is off again
+// when it returns.
+template <typename Work>
+double AllocationsDuring(Work work)
+{
+    g_mainAllocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return double(g_mainAllocations.load());
+}
+
 // Heap allocations on the main thread per unit and frame, over a few frames.
 double AllocationsPerUnitFrame(Bench* bench, int units)
 {
     const int frames = 5;
-    g_mainAllocations = 0;
-    g_counting = true;
-    for (int f = 0; f < frames; ++f) bench->Frame();
-    g_counting = false;
-    return double(g_mainAllocations.load()) / (double(frames) * units);
+    const double allocations = AllocationsDuring([&] {
+        for (int f = 0; f < frames; ++f) bench->Frame();
+    });
+    return allocations / (double(frames) * units);
 }
 
 int RunCount(int units)
@@ -175,12 +196,11 @@
         const double plainUnit = double(HeapBytes() - before) / units;
         bench.CloseUnits();
         before = HeapBytes();
-        g_mainAllocations = 0;
-        g_counting = true;
-        if (!bench.MakeUnits(units, "count.lua")) return 1;
-        g_counting = false;
+        bool made = false;
+        const double scriptedBlocks =
+            AllocationsDuring([&] { made = bench.MakeUnits(units, "count.lua"); }) / units;
+        if (!made) return 1;
         const double scriptedUnit = double(HeapBytes() - before) / units;
-        const double scriptedBlocks = double(g_mainAllocations.load()) / units;
         // Loading leaves the main chunks behind as garbage until the collector runs.
         lua_gc(bench.AnyScriptState(), LUA_GCCOLLECT, 0);
         const double collectedUnit = double(HeapBytes() - before) / units;
@@ -197,15 +217,9 @@
         }
         std::vector<double> engine, floor, scripts;
         for (int turn = 0; turn < kTurns; ++turn) {
-            auto start = Clock::now();
-            for (int f = 0; f < frames; ++f) bench.Frame();
-            engine.push_back(Seconds(start) / (double(frames) * units));
-            start = Clock::now();
-            for (int f = 0; f < frames; ++f) PlainFrame(L, units);
-            floor.push_back(Seconds(start) / (double(frames) * units));
-            start = Clock::now();
-            for (int f = 0; f < frames; ++f) ThreadsFrame(threads);
-            scripts.push_back(Seconds(start) / (double(frames) * units));
+            engine.push_back(SecondsPerUnitFrame(frames, units, [&] { bench.Frame(); }));
+            floor.push_back(SecondsPerUnitFrame(frames, units, [&] { PlainFrame(L, units); }));
+            scripts.push_back(SecondsPerUnitFrame(frames, units, [&] { ThreadsFrame(threads); }));
         }
         lua_close(L);
         const double countingAllocations = AllocationsPerUnitFrame(&bench, units);
